build_booklet does not always stop at the failure that matters, or name it. If the output buffer runs out of memory partway, the remaining sides are still processed and reported as progress, and the failure may be blamed on a damaged page tree. If the carried objects push the file to the size limit, the build still returns true. A side that fails without a message can also surface text left over from something earlier. The build should stop at either output failure and report the actual reason. Clearing leftover messages during a build is acceptable, and successful output must stay unchanged.

The side loop in build_booklet has two exits: emit_side returns a negative value, or output_size_ok refuses out.len. Neither looks at out.failed. A failed buffer has no storage and so no length, which means the size check sees 0 and passes. Unless emit_side itself gives up, the loop carries on, calls plan.progress for each remaining side, goes through write_carried and writer_finish, and only then reaches the out.failed test at the end.

Suppose memory runs out while side 10 of 500 is being written. Under the present lines, if emit_side keeps returning its page number, progress is reported for sides 10 to 500 although nothing can come of them. If emit_side does return -1 because the buffer is gone and sets no message, the user reads "failed to build output (damaged page tree or content)", which blames a sound input. With the new lines, both paths end at side 10 with "failed to build output", and progress for side 10 is never reported.

The size limit has a similar hole further down. The loop refuses a file that is already too large, but nothing measures it after write_carried, and the final test only looks for a failed or empty buffer. Take sides of 1.5 GiB and carried objects of 0.7 GiB. The loop passes, the file grows to 2.2 GiB, writer_finish runs over it, and build_booklet returns true. The output has to stay below 2^31 bytes, so that answer is wrong. booklet_doc hands the result to write_output, which refuses it late, but a caller that keeps the buffer without writing it to a file has no such second check.

I want one question asked at every stage: can this buffer still become the output? A small helper, build_sound, answers it. It sets "failed to build output" for a failed or empty buffer and otherwise defers to output_size_ok, so both messages keep their present wording. I call it after each side, after write_carried and after writer_finish. The last call is still needed because finishing appends the cross-reference data, which can itself exhaust memory or carry a file just under the limit past it. Checking only at the very end would give the right result, but the wasted work and the misleading progress would remain.

When emit_side fails, a message it set itself should still win, because it is more specific. So I ask build_sound only when no message is set, and the damaged-content text is used only if the buffer turns out to be sound. Memory trouble that writer_finish reports on its own keeps its existing path, since its false return is still passed straight on.

The error_is_set test is only meaningful if the text was empty before the side started. At present booklet_doc ensures that with a clear_error at its start, but build_booklet is also called directly by the imposition interface, and it should not depend on each caller remembering this. The progress callback is another source: it runs between sides and may leave a message behind. Clearing once before the loop would miss that case, so I clear before each emit_side. The visible consequence is that a build that reaches its sides drops an older message even when it succeeds, which seems right for a last-error text. The clear in booklet_doc stays, because the planning steps run before the build, but its comment has to give that reason instead.

Returning between write_carried and writer_finish leaves the writer unfinished. The loop already returns in that state today, so I expect the writer's destructor to cope with compression jobs still pending, though that is worth confirming with a compressed build.

Tests should pin that a successful build gives the same bytes and the same progress calls as before. A message set before build_booklet, followed by a side that fails silently, should yield the damaged-content text and not the old message. The memory and size cases are harder to provoke: an allocation limit could cover the first, asserting that progress stops short of the total, while the second needs a very large input and probably belongs outside the ordinary suite.

@@ -67,6 +67,17 @@
 // would not fit the file is refused before anything is built.
 bool numbering_fits(std::int64_t max_num, const char* out_path) {
     return output_size_ok(static_cast<std::uint64_t>(max_num + 1) * xref_entry_len, out_path);
+}
+
+// Whether the file being built can still become the output. Once its buffer has failed or it
+// has reached the size limit, nothing written later mends it: false after setting a message.
+bool build_sound(const buf& out, const char* out_path) {
+    // A failed buffer has no length, so the size alone would pass it.
+    if (out.failed || out.len == 0) {
+        set_error("failed to build output");
+        return false;
+    }
+    return output_size_ok(out.len, out_path);
 }
 
 } // namespace
@@ -150,26 +161,30 @@
         const side_numbers nums{page, page + 1,
                                 page + static_cast<std::int32_t>(numbers.per_side) - 1};
         const side_plan& side = side_index % 2 ? sh.back : sh.front;
+        // A side may fail without a message of its own; starting empty tells that case apart
+        // from a message left by the caller or by the progress callback.
+        clear_error();
         if (emit_side(d, w, style, nums, {cells_of(plan, side), marks_of(plan, side)}, map) < 0) {
-            if (!error_is_set()) set_error("failed to build output (damaged page tree or content)");
+            // The input is to blame only when the output buffer is not.
+            if (!error_is_set() && build_sound(out, out_name))
+                set_error("failed to build output (damaged page tree or content)");
             return false;
         }
-        // A file past the limit is refused anyway: no need to build the rest of it first.
-        if (!output_size_ok(out.len, out_name)) return false;
+        // A failed or too large file is refused anyway: no need to build the rest of it first.
+        if (!build_sound(out, out_name)) return false;
         if (plan.progress) plan.progress(plan.progress_user, i + 1, nsides);
     }
 
     write_carried(d, w, map, plan.compress, pool);
+    // The carried objects may have taken the file past the limit: it is not finished then.
+    if (!build_sound(out, out_name)) return false;
     if (!writer_finish(w)) return false;
-    if (out.failed || out.len == 0) {
-        set_error("failed to build output");
-        return false;
-    }
-    return true;
+    // Finishing adds the cross-reference data, which must fit as well.
+    return build_sound(out, out_name);
 }
 
 int booklet_doc(const doc& d, const char* out_path, std::int32_t sheet_size) {
-    // A side may fail without a message of its own; starting empty tells that case apart.
+    // A message left from an earlier call says nothing about this one.
     clear_error();
 
     // The classic entry checks and sheet choice; the rest is the default layout.
